The statements that save a work keep their column names in one text and the values to bind in a separate list, matched by position alone. In ActualizarObra some columns are optional, so a column added or moved in one list and not in the other can store a value under the wrong name, and two dates swapped that way would raise no error. Rework how this file writes to OBRA, OBRAEMP and ESPECOBRA so that each column is stated together with its value. What gets stored must stay the same, including the codes of -1 that leave the stored value alone.

ActualizarObra builds its UPDATE in two parallel structures. The string sql begins with seven columns and their placeholders, and the list valores begins with seven values in what must be the same order. After that siNoEs may extend both, and then a last piece of text and a last run of values are added. Nothing in the code ties a placeholder to its value except the position at which each was written.

The comments admit as much. The one above the function says that a column added to one needs its value at the same place in the other, and the one before the last piece says that the id has to be the last value appended. Those are rules that the next person must remember, and the function is where new columns of a work naturally go.

A slip here is quiet. If the counts differ, the statement most likely fails when it runs. If the counts agree but two entries are swapped, for example FECHAINICIO and FECHAFINALIZACION, both values are dates and I see nothing that would object: the work is stored with its start and its end exchanged. For the date columns the name is even written twice, once in the SQL text and once as the argument of fecha, which uses it to look in FechasGuardadas. If those two names disagree, the date kept from one column goes into another.

I want a column and its value to be a single statement in the source, so I add a small class, Asignaciones, to the anonymous namespace. It holds a table name and receives pairs through Poner. Insertar and Actualizar then derive both the SQL text and the bound values from what was put in. It does keep two lists internally, but Poner is the one place that appends to them, and it always appends to both.

The nearest alternative in the code is to route every column through a lambda like siNoEs, which already adds text and value together. That would mend ActualizarObra, but the opening piece of the statement and the WHERE would still need special treatment, and the INSERTs in CrearObra and GuardarEspecialidadObra would keep their own hand-counted placeholders. Named placeholders are another option, but Conexion::Ejecutar takes a QVariantList by position, and changing that interface would reach well beyond this file. A local class on top of Ejecutar needs nothing from outside.

Staying on Ejecutar matters for another reason. Conexion records the statements written through it, so that it can write them again after CederEscritura or ConfirmarAparte. Since Asignaciones ends in the same call with a complete text and a complete list, those writes remain recordable as before, and CrearObra still makes its two inserts between the opening of its Paso and paso.Confirmar().

Take a work with Provincia "3", Localidad "-1", Comitente 12 and IdDirTecnico -1. Today the text opens with seven columns, siNoEs adds PROVINCIA and CONTRATANTE, and the last piece adds CALIFICACION, three dates and the WHERE. That makes fourteen placeholders, with fourteen values that agree because someone counted correctly. LOCALIDAD and IDDIRTECNICO do not appear, so their stored values survive.

With the new lines the same work puts six plain columns, then PROVINCIA and CONTRATANTE, then CALIFICACION and the four dates, which makes thirteen pairs. Actualizar writes the thirteen names, each followed by its placeholder, adds the condition on ID and appends the identifier itself. The result is again fourteen placeholders and fourteen values, and the two codes of -1 are left out in the same way. The difference is that no caller of Asignaciones has to know that the key is bound last.

The order of the columns in the UPDATE does change slightly, because I group FECHACONTRATO with the other three dates instead of leaving it before FECHAMONTOCONT. This has no effect on what is stored: each column appears once, and every assigned value is a bound one that refers to no other column. I prefer the grouping because the four date columns all follow the FechasGuardadas rule, which is easier to check when they stand side by side.

The values themselves must not change. DESIGNACION, TIPOOBRA and FECHAMONTOCONT are still bound as the strings of the record, and PAIS still prefers PaisGuardado over the number read from Pais. CALIFICACION has its own conditional today, which does exactly what cifraONulo does for the term and the amount, namely a double when the figure is present and a Null of type double otherwise. I use cifraONulo there too. The date lambda keeps its condition, but now puts the column itself, so the name used for the lookup and the name written are the same argument.

In CrearObra the generated texts are the ones written by hand today. For the company link, the columns IDOBRA and EMPRESA give INSERT INTO OBRAEMP(IDOBRA, EMPRESA) VALUES(?, ?), with the id and the company bound in that order. The placeholders come from a list as long as the list of columns, so their number follows from the columns put in.

GuardarEspecialidadObra has two statements that share the ESPECIALIDAD value. I put that column once and then choose. When a row was found, Actualizar runs with ROWID as its key, so just that row changes and its PORCENTAJE is not mentioned. When there is none, OBRA and PORCENTAJE are put as well and Insertar runs. The 100, which is a literal in the SQL today, becomes a bound integer, and SQLite stores the same number for either.

One limit needs stating in the class comment: table and column names cannot be bound, so they are joined into the text and have to be literals of the program. The comment on siNoEs says this today for its own argument, and it moves to the class, where it covers every name. An Asignaciones without any column would produce invalid SQL, but each use here puts at least one column unconditionally, so I add no check for it. The header comment of the file gains a sentence about where rows are written, and QStringList gets its own include because the class joins its names with it.

For tests, the existing round trip of CrearObra, ActualizarObra and LeerObra is the right base. I would pin down a work saved with a different value in each column, above all four distinct dates, and read back column by column, since that is what a swap would break. A second case should save codes of -1 over a work that already has a province and a client and find both intact. A third should call GuardarEspecialidadObra twice, expecting one ESPECOBRA row at 100 with the second speciality.

@@ -3,7 +3,8 @@
  * value bound. A work starts in CrearObra as a bare row plus its company link, under an id that
  * ReglasObra composes from the next sequence. ActualizarObra then fills the remaining columns by
  * UPDATE, so the row must already exist. The speciality lives apart in ESPECOBRA, where reading
- * and saving both settle on the row of lowest ROWID.
+ * and saving both settle on the row of lowest ROWID. Rows are written through Asignaciones, where
+ * each column is named together with its value.
  */
 #include "works/ObrasRepo.h"
 
@@ -16,6 +17,7 @@
 #include "works/ReglasObra.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,51 @@
 {
     return cifra ? QVariant(cifra->ADouble()) : QVariant(QMetaType::fromType<double>());
 }
+
+// The columns that one statement writes in a table, each put together with its value. The SQL text and
+// the list of values to bind both come out of what was put here, so they cannot fall out of step. The
+// names of the table and of the columns are joined into the SQL, so pass only literals; the values are
+// always bound. Put at least one column before writing. Use:
+//
+//     Asignaciones(u"OBRAEMP"_s).Poner(u"IDOBRA"_s, id).Poner(u"EMPRESA"_s, empresa).Insertar(conexion);
+class Asignaciones
+{
+public:
+    explicit Asignaciones(const QString& tabla) : tabla_(tabla) {}
+
+    Asignaciones& Poner(const QString& columna, const QVariant& valor)
+    {
+        columnas_.append(columna);
+        valores_.append(valor);
+        return *this;
+    }
+
+    // Adds a row with these columns; any other column of the table gets its default.
+    void Insertar(Conexion& conexion) const
+    {
+        const QStringList marcas(columnas_.size(), u"?"_s);
+        const QString sql = u"INSERT INTO "_s + tabla_ + u"("_s + columnas_.join(u", "_s) +
+                            u") VALUES("_s + marcas.join(u", "_s) + u")"_s;
+        conexion.Ejecutar(sql, valores_);
+    }
+
+    // Writes these columns in the rows whose column clave holds valorClave; any other column keeps what
+    // it has.
+    void Actualizar(Conexion& conexion, const QString& clave, const QVariant& valorClave) const
+    {
+        const QString sql = u"UPDATE "_s + tabla_ + u" SET "_s + columnas_.join(u" = ?, "_s) +
+                            u" = ? WHERE "_s + clave + u" = ?"_s;
+        // The placeholder of the WHERE is the last of the text, and so is its value.
+        QVariantList valores = valores_;
+        valores.append(valorClave);
+        conexion.Ejecutar(sql, valores);
+    }
+
+private:
+    QString tabla_;
+    QStringList columnas_;
+    QVariantList valores_; // one for each of columnas_, in the same order
+};
 
 } // namespace
 
@@ -104,8 +151,8 @@
 {
     Paso paso(conexion);
     const QString id = ReglasObra::ComponerId(empresa, SiguienteSecuencia(conexion, empresa), contrato);
-    conexion.Ejecutar(u"INSERT INTO OBRA(ID, FECHACONTRATO) VALUES(?, ?)"_s, {id, contrato});
-    conexion.Ejecutar(u"INSERT INTO OBRAEMP(IDOBRA, EMPRESA) VALUES(?, ?)"_s, {id, empresa});
+    Asignaciones(u"OBRA"_s).Poner(u"ID"_s, id).Poner(u"FECHACONTRATO"_s, contrato).Insertar(conexion);
+    Asignaciones(u"OBRAEMP"_s).Poner(u"IDOBRA"_s, id).Poner(u"EMPRESA"_s, empresa).Insertar(conexion);
     paso.Confirmar();
     return id;
 }
@@ -145,45 +192,39 @@
     return std::nullopt;
 }
 
-// The SQL text and the list of values grow side by side. Bindings go by position, so a column
-// added to one needs its value at the same place in the other.
+// Gathers the columns to write, each with its value, and sends them in a single UPDATE. The order in
+// which they are put has no effect on what is stored.
 void ActualizarObra(Conexion& conexion, const CLSObra& o)
 {
-    QString sql = u"UPDATE OBRA SET DESIGNACION = ?, TIPOOBRA = ?, PAIS = ?, PLAZOSCONTRATO = ?, "
-                  "MONTOCONTRACTUALORIGN = ?, FECHACONTRATO = ?, FECHAMONTOCONT = ?"_s;
+    Asignaciones obra(u"OBRA"_s);
     // A column present in FechasGuardadas is written back exactly as kept there, whatever the date
     // field holds. Otherwise the date is written, or Null when it is invalid.
-    const auto fecha = [&o](const QString& columna, const QDate& valor) {
-        return o.FechasGuardadas.contains(columna) ? o.FechasGuardadas.value(columna) : fechaONulo(valor);
+    const auto ponerFecha = [&](const QString& columna, const QDate& valor) {
+        obra.Poner(columna, o.FechasGuardadas.contains(columna) ? o.FechasGuardadas.value(columna)
+                                                                : fechaONulo(valor));
     };
-    QVariantList valores{o.Nombre,
-                         o.TipoObras,
-                         o.PaisGuardado ? *o.PaisGuardado : QVariant(o.Pais.toLongLong()),
-                         cifraONulo(o.plazo),
-                         cifraONulo(o.Monto),
-                         fecha(u"FECHACONTRATO"_s, o.FechaCont),
-                         o.FechaMonto};
     // A code of -1 leaves its column out of the UPDATE altogether, so the stored value survives;
-    // binding -1 would overwrite it. The column name is joined into the SQL, so pass only
-    // literals.
+    // binding -1 would overwrite it.
     const auto siNoEs = [&](const QString& columna, qint64 valor) {
-        if (valor == -1)
-            return;
-        sql += u", "_s + columna + u" = ?"_s;
-        valores.append(valor);
+        if (valor != -1)
+            obra.Poner(columna, valor);
     };
+    obra.Poner(u"DESIGNACION"_s, o.Nombre)
+        .Poner(u"TIPOOBRA"_s, o.TipoObras)
+        .Poner(u"PAIS"_s, o.PaisGuardado ? *o.PaisGuardado : QVariant(o.Pais.toLongLong()))
+        .Poner(u"PLAZOSCONTRATO"_s, cifraONulo(o.plazo))
+        .Poner(u"MONTOCONTRACTUALORIGN"_s, cifraONulo(o.Monto))
+        .Poner(u"FECHAMONTOCONT"_s, o.FechaMonto);
     siNoEs(u"PROVINCIA"_s, o.Provincia.toLongLong());
     siNoEs(u"LOCALIDAD"_s, o.Localidad.toLongLong());
     siNoEs(u"CONTRATANTE"_s, o.Comitente);
     siNoEs(u"IDDIRTECNICO"_s, o.IdDirTecnico);
-    // These columns and the WHERE follow the optional ones, so the id has to be the last value
-    // appended.
-    sql += u", CALIFICACION = ?, FECHALICITACION = ?, FECHAINICIO = ?, FECHAFINALIZACION = ? WHERE ID = ?"_s;
-    valores << (o.calificacion ? QVariant(o.calificacion->ADouble())
-                               : QVariant(QMetaType::fromType<double>()))
-            << fecha(u"FECHALICITACION"_s, o.FechaLic) << fecha(u"FECHAINICIO"_s, o.fechainicio)
-            << fecha(u"FECHAFINALIZACION"_s, o.fechafin) << o.Identificador;
-    conexion.Ejecutar(sql, valores);
+    obra.Poner(u"CALIFICACION"_s, cifraONulo(o.calificacion));
+    ponerFecha(u"FECHACONTRATO"_s, o.FechaCont);
+    ponerFecha(u"FECHALICITACION"_s, o.FechaLic);
+    ponerFecha(u"FECHAINICIO"_s, o.fechainicio);
+    ponerFecha(u"FECHAFINALIZACION"_s, o.fechafin);
+    obra.Actualizar(conexion, u"ID"_s, o.Identificador);
 }
 
 CLSList Especialidades(Conexion& conexion)
@@ -209,11 +250,12 @@
 {
     const QVariant fila =
         conexion.Valor(u"SELECT ROWID FROM ESPECOBRA WHERE OBRA = ? ORDER BY ROWID LIMIT 1"_s, {id});
+    Asignaciones espec(u"ESPECOBRA"_s);
+    espec.Poner(u"ESPECIALIDAD"_s, especialidad);
     if (fila.isValid())
-        conexion.Ejecutar(u"UPDATE ESPECOBRA SET ESPECIALIDAD = ? WHERE ROWID = ?"_s, {especialidad, fila});
+        espec.Actualizar(conexion, u"ROWID"_s, fila);
     else
-        conexion.Ejecutar(u"INSERT INTO ESPECOBRA(OBRA, ESPECIALIDAD, PORCENTAJE) VALUES(?, ?, 100)"_s,
-                          {id, especialidad});
+        espec.Poner(u"OBRA"_s, id).Poner(u"PORCENTAJE"_s, 100).Insertar(conexion);
 }
 
 } // namespace ObrasRepo
